The detached-read test is meant to read a found file while the drive list adds and removes entries, but it can pass without that happening. If the readers finish before the list first changes, the list is changed once afterwards and all checks still succeed, so a read that wrongly asks the list goes unnoticed. The test should pass only when each reader has read the file repeatedly while the list's storage was moving, with correct bytes every time. If that overlap does not come about within a reasonable time, the test should fail instead of hanging.

The test exists to show that a detached context gives the file's bytes while the list's own thread changes the list. Its opening comment says how a fault would appear: under the sanitizer build, a read that still asks the list becomes a use of freed memory, because the list's storage moves as it grows. That only works if a read is in progress when the storage moves. So the overlap between reading and moving is the precondition of the whole test, and I want to know whether the present code secures it.

It does not. Each reader runs a fixed eight rounds and then lowers `running`. The list's thread loops on `running > 0 || changes == 0`. Nothing ties the two together: the readers do not wait for the list, and the list's thread does not check whether anybody was reading while it worked.

Take a machine where both readers finish their eight rounds before the list's thread evaluates its condition for the first time. `running` is then 0 and `changes` is 0, so the second half of the condition lets the loop body run once. It adds 40 entries, deletes them, shrinks the list and sets `changes` to 1. `wrong` is 0 because the reads met a quiet list, and the test passes without a single read having overlapped a change.

The check on `changes` cannot catch this. With `changes == 0` in the loop condition, the loop cannot end before one pass is complete, so `EXPECT_GT(changes, 0)` holds by construction. It counts passes made, not passes made during a read. The same check becomes useful once the loop depends on `running` alone, so I keep it.

The simplest remedy would be more rounds, say 80 instead of eight. That makes the overlap likelier but still proves nothing, and it costs time on every run, including those where the overlap comes early. A start gate that holds the readers until the list's thread is ready is better, but it only aligns the beginning. A reader could still do its work between two moves. I prefer to measure the overlap and let each reader continue until it has seen enough of it.

What to measure follows from the opening comment: the event that matters is the storage moving, not an entry being added. An `Add` that fits the existing capacity leaves the old addresses valid. So the list's thread notes the address of the first entry through `Get(0)`, compares it after every `Add` and after `shrink_to_fit`, and raises an atomic counter whenever the address differs. When a vector grows, it allocates the new block while the old one is still held, so a growth cannot give the same address back.

A reader samples this counter before it reads the file and again after the last piece. A difference of one is not enough, because the counter is raised just after the move: the move itself may have finished before the reader took its first sample. With a difference of two, the second move began after the first was counted, and therefore after the first sample. It also ended before the second sample. If a reader starts at 5 and ends at 6, the read is not counted; if it ends at 7, it is.

Asking for two moves does not make the wait long. Suppose the list holds 3 entries after `shrink_to_fit` and its capacity doubles as it grows. Adding 40 entries takes the capacity through 6, 12, 24 and 48, which is four moves, and the shrink at the end is a fifth. The next pass then moves the storage on its first `Add`, because no spare room is left. The shrink and that `Add` follow each other closely, so a reader that reads almost without a break should catch such a pair quickly.

The reader's loop keeps the present amount of work as its minimum. It makes at least eight reads, as now, and goes on while fewer than eight of them had a move inside. In the example above, a reader that has made eight reads of a quiet list stands at `Reads` 8 and `ReadsDuringMove` 0, so it carries on. Since `running` stays above 0, the list's thread keeps changing the list, and the two work at the same time.

Waiting for a condition brings the risk of waiting forever, for instance if a standard library treated `shrink_to_fit` as a no-op, since that request is not binding, and the list soon stopped moving. Each reader therefore gives up after 60 seconds, provided it has made its eight reads. The count of overlapped reads is then too low and the check fails, with the total number of reads in the message. That is a plain failure, where an unbounded loop would end in a hung test run.

The results also become clearer when each reader has its own tally. The single `wrong` counter adds both readers together, and with a shared overlap count one busy reader could hide an idle one. The tally fields can be plain integers: each is written by one reader thread, and the test looks at them only after the threads are joined. The counter of moves is shared while the threads run, so it has to be atomic, and so does `running`.

The byte comparison stays as strict as it is. Every read still goes through the context in pieces of 65000 bytes, the pieces are joined, and the whole is compared with the expected bytes. I take the second sample of the move counter before the comparison, because comparing two buffers does not read the image, and a move during that time says nothing about the read path.

I put both the reading loop and the list's pass into helpers in the unnamed namespace. The thread body then only calls the reader and lowers `running`, and the loop on the list's thread shows just its condition, the pass and the count. The pass does what it does now: 40 entries of other drive strings go in, entries are deleted from the end until the old count is reached, and the storage is shrunk. The move counting is the only addition there.

For each image, the test should then pin down three things: no reader ever got wrong bytes, each reader completed at least eight reads with a whole move of the storage inside, and the list was changed at all. The opening comment should also say that the readers continue until this overlap has been seen, since that explains why the number of reads varies from run to run. The engine needs no change, because the weakness lies in how the test arranges its threads.

@@ -2,10 +2,13 @@
 // the drive list's thread adds and removes entries: the reader's detached
 // context must give the file's bytes every time and never touch the list.
 // Run under the sanitizer build, a read that still asks the list shows as
-// a use of freed memory (the list's storage moves as it grows).
+// a use of freed memory (the list's storage moves as it grows). Each reader
+// goes on until that storage has moved during enough of its reads, so that
+// no run passes because the readers were done before the list changed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -21,6 +24,20 @@
 using namespace DiskToolsTest;
 
 namespace {
+
+// The reads of the whole file that each reader makes at least, and as many
+// of them must have had the list's storage move meanwhile.
+constexpr int WantedReads = 8;
+// A reader that waits longer than this for the list to move gives up (and
+// the test fails).
+constexpr std::chrono::seconds LongestWait{60};
+
+// What one reader did; looked at only after its thread was joined.
+struct TReaderTally {
+    int Reads = 0;            // of the whole file
+    int ReadsDuringMove = 0;  // those with a whole move of the list's storage inside
+    int Wrong = 0;            // those that gave other bytes than the file's
+};
 
 class DetachedReadsTest : public ::testing::Test {
 protected:
@@ -43,6 +60,57 @@
             return &ADrives.List[std::size_t(i)];
         }
     return nullptr;
+}
+
+// A reader thread's work: reads AFile whole, piece after piece, again and
+// again until enough of the reads had the list's storage move meanwhile.
+void ReadWhileTheListMoves(const TFile& AFile, const std::vector<std::uint8_t>& AExpected,
+                           TFileReadContext& AContext, const std::atomic<int>& AMoves, TReaderTally& ATally)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + LongestWait;
+    while (ATally.Reads < WantedReads ||
+           (ATally.ReadsDuringMove < WantedReads && std::chrono::steady_clock::now() < giveUp)) {
+        const int movesBefore = AMoves.load();
+        std::vector<std::uint8_t> all;
+        for (std::int64_t at = 0; at < AFile.FileInfo.aSize; at += 65000) {
+            TFileData piece;
+            ReadFileData(piece, AFile, -1, at, 65000, AContext);
+            all.insert(all.end(), piece.begin(), piece.end());
+        }
+        // A move is counted just after it happened, so the first one counted
+        // here may be older than this read; the second began during it.
+        if (AMoves.load() - movesBefore >= 2)
+            ++ATally.ReadsDuringMove;
+        ++ATally.Reads;
+        if (all != AExpected)
+            ++ATally.Wrong;
+    }
+}
+
+// The list's thread: adds entries of other drive strings at the list's end
+// and deletes them again; AMoves goes up each time the storage has moved.
+void GrowAndShrinkList(TDrives& ADrives, const std::string& ADir, std::atomic<int>& AMoves)
+{
+    const TDriveInfo* storage = ADrives.Get(0);
+    const auto noteMove = [&] {
+        const TDriveInfo* now = ADrives.Get(0);
+        if (now != storage)
+            ++AMoves;
+        storage = now;
+    };
+    const std::int32_t before = ADrives.Count();
+    for (int i = 0; i < 40; ++i) {
+        TDriveInfo other;
+        TDrives::ClearInfo(other);
+        other.Drive = ADir + "/other-" + std::to_string(i);
+        other.DriveKind = TDriveStringKind::dskImage;
+        ADrives.Add(other, false);
+        noteMove();
+    }
+    while (ADrives.Count() > before)
+        ADrives.Delete(ADrives.Count() - 1);
+    ADrives.List.shrink_to_fit();
+    noteMove();
 }
 
 } // namespace
@@ -108,42 +176,28 @@
         EXPECT_EQ(contexts[0].Detached->Drive, contexts[1].Detached->Drive);
         EXPECT_TRUE(contexts[0].Detached->Drive->ParentClusters.empty());
         std::atomic<int> running{2};
-        std::atomic<int> wrong{0};
+        std::atomic<int> moves{0};
+        TReaderTally tallies[2];
         std::vector<std::thread> readers;
-        for (TFileReadContext& context : contexts)
-            readers.emplace_back([&] {
-                for (int round = 0; round < 8; ++round) {
-                    std::vector<std::uint8_t> all;
-                    for (std::int64_t at = 0; at < file.FileInfo.aSize; at += 65000) {
-                        TFileData piece;
-                        ReadFileData(piece, file, -1, at, 65000, context);
-                        all.insert(all.end(), piece.begin(), piece.end());
-                    }
-                    if (all != random)
-                        ++wrong;
-                }
+        for (int r = 0; r < 2; ++r)
+            readers.emplace_back([&, r] {
+                ReadWhileTheListMoves(file, random, contexts[r], moves, tallies[r]);
                 --running;
             });
         // Meanwhile the list grows (its storage moves) and shrinks again,
         // by entries of other drive strings.
         int changes = 0;
-        while (running > 0 || changes == 0) {
-            const std::int32_t before = Drives->Count();
-            for (int i = 0; i < 40; ++i) {
-                TDriveInfo other;
-                TDrives::ClearInfo(other);
-                other.Drive = dir + "/other-" + std::to_string(i);
-                other.DriveKind = TDriveStringKind::dskImage;
-                Drives->Add(other, false);
-            }
-            while (Drives->Count() > before)
-                Drives->Delete(Drives->Count() - 1);
-            Drives->List.shrink_to_fit();
+        while (running > 0) {
+            GrowAndShrinkList(*Drives, dir, moves);
             ++changes;
         }
         for (std::thread& t : readers)
             t.join();
-        EXPECT_EQ(wrong.load(), 0);
+        for (const TReaderTally& tally : tallies) {
+            EXPECT_EQ(tally.Wrong, 0);
+            EXPECT_GE(tally.ReadsDuringMove, WantedReads)
+                << "the list's storage moved during too few of " << tally.Reads << " reads";
+        }
         EXPECT_GT(changes, 0);
         // The list's own reads (no context detached) are unchanged.
         TFileData whole;
